When LINK, the area-by-area linker, gives up on an area because of an index/chain loop, it still writes the links it has made so far, so chains that readers could follow are lost. Such an area should keep its stored reply links, and the user should be told so.

When `LinkAfter` meets a loop, it reports "??? Index/Chain loop in area %s (# %ld), use SQFix", sets `stop_` and returns. `LinkByArea` never asks whether that happened. After `Chains` it calls `WriteChangedLinks` and sets the outcome to `kLinked`, as it does for an area that went through to its end. LINK computes every message's links anew, so after a stop the records hold the links of only a part of the area. Suppose a message has 12 stored as its next reply and the linker stops before reaching it. Its new link is then 0, which differs from the stored value, so 0 is written over 12 and the message is counted in `changed`.

The linker already treats a damaged frame more carefully: the area is reported and left exactly as it was. A loop deserves the same, because the message sends the user to SQFix and the area should not get worse before that repair. Nothing reaches the base before `WriteChangedLinks`, so checking `linker.stopped()` just ahead of that call is enough, and no links have to be restored. I considered writing only the chains finished before the loop. However, the loop suggests that the unique ids or the index are unreliable, so those chains are doubtful too.

For the result I choose `kDamaged`, whose documented meaning includes that the problem was reported and nothing was written. It is documented for damaged frames, so a loop stretches it a little, but `kLinked` would be wrong, and a new outcome would have to be declared in the header. In the example, `changed` is now 0, the stored 12 stays, and `messages` still holds its count. The maintenance walk ignores the result of `LinkArea`, so the run goes on to the next area. A second line at level 1 tells the user that the area keeps its links, since the loop message alone does not say so.

A test should build an area with stored links and two messages that share a unique id, which probably triggers the loop. It should expect `kDamaged`, `changed` equal to 0, unchanged reply fields and both texts in the log. An area without a loop must still be written and give `kLinked`. The fast linker is a separate function and is not affected.

@@ -104,6 +104,8 @@
         base_.io().LogShow(
             1, Format("??? Index/Chain loop in area %s (# %ld), use SQFix",
                       base_.slot(SlotId::kMain).area.tag.c_str(), static_cast<long>(i)));
+        // What is linked by now is only a part of the area: LinkByArea
+        // writes none of it, and the area keeps its stored links.
         stop_ = true;
         return;
       }
@@ -138,6 +140,15 @@
     linker.Replies();
   else
     linker.Chains(link_type);
+  if (linker.stopped()) {
+    // The chains after the loop were never made. Writing the links now
+    // would clear those that the area still has, so it is left as it was,
+    // like an area with a damaged frame.
+    base.io().LogShow(1, Format("??? Area %s is not linked, its reply links are left as they were",
+                                base.slot(SlotId::kMain).area.tag.c_str()));
+    r.outcome = LinkOutcome::kDamaged;
+    return r;
+  }
   r.changed = WriteChangedLinks(base, w);
   r.outcome = LinkOutcome::kLinked;
   return r;
